The free camera takes over its position and frame when the view matrix is assigned from outside, but the position is right only if the matrix's axes are perpendicular and of unit length. A scaled or skewed view puts the eye in the wrong place, and an all-zero view wipes out the camera's directions. The camera should take the correct eye, and a perpendicular dir and up, from such views. If a view has no usable inverse or gives no finite eye, position and frame should stay as they were, so that the camera remains steerable.

The listener onViewValueChange gets the eye by multiplying the last row of the view matrix with the transposed rotation. The comment above those lines states the condition: the transpose is the inverse only while the axes are perpendicular and of unit length. The listener does not check that condition, and view() is a public field, so any caller can assign a matrix that breaks it.

frameFromView already expects scaled input, because it normalises dir and up to drop any scale in an assigned matrix. As a result the two halves of the listener disagree. The directions survive a scaled view, while the position is multiplied by the square of the scale.

Take the starting view, with eye (0, 0, -3), and scale all its axes and its translation by 2. Elements 0, 5 and 10 are then 2 and element 14 is 6. The matrix still sends (0, 0, -3) to the origin, yet the present line for value2 computes -(2 * 6), which is -12. The camera jumps 9 units back although the assigned view describes the same eye.

Skew goes wrong more quietly. With the identity rotation, element 14 at 3 and element 9 at 0.5, the up axis is (0, 1, 0.5). The present lines give the eye (0, 0, -3), but the point that this matrix sends to the origin is (0, 1.5, -3). In addition, up is stored as about (0, 0.894, 0.447), which is not perpendicular to dir.

The eye is by definition the point that the view sends to the origin, so I solve for that point instead of assuming a rigid matrix. With axes a, u and d and the translation x, y, z, it is the negated sum of u × d times x, d × a times y and a × u times z, divided by the volume a · (u × d). In the scaled example the volume is 8 and a × u is (0, 0, 4), so the third component becomes -(4 * 6) / 8, which is -3. In the skewed example the same formula gives (0, 1.5, -3).

A smaller remedy would be to divide each product by the squared length of its axis. That corrects scale, even a different scale per axis, but it still assumes perpendicular axes and leaves the skewed case wrong. Three cross products cost next to nothing in a handler that runs only when someone assigns the view, so I prefer the general solution.

Some matrices have no inverse, and the clearest case is one filled with zeros. Today it sets the position to zero, and since normalize turns a zero vector into a zero vector, dir, up and side all become zero too. Turning a zero dir probably never gives a direction again, so one bad assignment would leave the camera dead. For such a matrix the listener now returns before it writes anything, and position and frame keep their last good values.

The test for a usable inverse has to ignore scale, because a uniformly tiny view is still a valid one. I therefore compare the absolute volume with 1e-4 times the product of the three axis lengths. That ratio is 1 for perpendicular axes and 0 for axes in one plane. A mirrored view has a negative volume and passes through the absolute value. The comparison is written in negated form so that a NaN also counts as unusable, and a final isFinite check catches a translation that is not finite.

I do this arithmetic in double. The product of three axes scaled by 1e-16 is about 1e-48, which float cannot represent, so a sound matrix would look singular. point3 exists for double as well, so no new vector type is needed. frameFromView reads its axes through the same helper, which means that the directions cope with the same small scales as the eye.

In frameFromView I also take the part along dir out of up before normalising it. GetMatrix needs the two to be perpendicular unit vectors, and a caller may ask for the matrix right after an assignment, before any update has rebuilt the frame. For the skewed example up becomes (0, 1, 0). When up is already perpendicular to dir, the subtraction takes away nothing, so an identity rotation gives the same frame as now. The eye for an identity rotation also comes out as before, and other rigid views can differ only by rounding.

A matrix that the listener passes over still stands in the view field after the assignment. I do not overwrite it from inside the notification, because other listeners may be reading that same value. The next update writes the camera's own matrix over it through GetMatrix, and I say so in the comment at that place. Until then the field holds what the caller assigned, which is also what happens today.

Tests should assign the doubled view and expect (0, 0, -3), then assign the skewed view and expect (0, 1.5, -3) with dir and up perpendicular. A third case moves and turns the camera, assigns an all-zero matrix, and checks that getPosition, getDir and getUp are unchanged and that a following update leaves a finite view. A view with a tiny uniform scale is worth a case of its own, because it pins down both the relative threshold and the use of double. A rigid, rotated view should still return the eye it was built from within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Flies a camera from on/off inputs: each update turns them into speeds and angles, turns the dir,
  * up and side frame, moves the position and writes both into the view matrix. The path also runs
- * backwards: when the view matrix is assigned, a listener recovers position and frame from it.
+ * backwards: when the view matrix is assigned, a listener recovers position and frame from it, even
+ * if its axes are scaled or skewed; a matrix without a usable inverse leaves both as they are.
  * Rendering brackets the children between a push and a pop on the camera stack. The first-person
  * variant adds mouse look, measured from the window's centre, to which the cursor returns after
  * each movement, and steps along the horizontal heading.
@@ -23,12 +24,45 @@
 namespace VYR::CAM {
 
 using point3f = MATH::point3<float>;
+using point3d = MATH::point3<double>;
 
 namespace {
 
 constexpr float runOutMilliseconds = 250.0f;
 // Limit for the sine of the pitch, about 78.5 degrees above or below the horizontal.
 constexpr float maxDirY = 0.98f;
+// Least volume spanned by the axes of an assigned view, relative to the product of their lengths:
+// 1 for perpendicular axes, 0 for axes in one plane, from which no eye can be recovered.
+constexpr double minAxisVolume = 1e-4;
+
+// Column 0, 1 (up) or 2 (dir) of a view matrix, where GetMatrix puts the axes, with the length it
+// has there. In double, as the product of three short axes can fall below the range of float.
+point3d viewAxis(const float* m, int axis) { return point3d(m[axis], m[axis + 4], m[axis + 8]); }
+
+point3f toFloat(const point3d& p)
+{
+    return point3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+// The eye is the point that the view sends to the origin. Solves for it without assuming that the
+// axes are perpendicular or of unit length. False, with eye of no use, when the axes lie (almost)
+// in one plane or a value is not finite.
+bool eyeFromView(const float* m, point3f& eye)
+{
+    const point3d a = viewAxis(m, 0);
+    const point3d u = viewAxis(m, 1);
+    const point3d d = viewAxis(m, 2);
+    const point3d ud = u.cross(d);
+    // Negative for a mirrored view, which has an eye like any other.
+    const double volume = a.dot(ud);
+    // Relative to the lengths, so that scale alone never rejects a view; negated, so that NaN does.
+    if (!(std::fabs(volume) > minAxisVolume * a.length() * u.length() * d.length()))
+        return false;
+    const double x = m[12], y = m[13], z = m[14];
+    const point3d sum = ud * x + d.cross(a) * y + a.cross(u) * z;
+    eye = toFloat(-sum / volume);
+    return eye.isFinite();
+}
 
 } // namespace
 
@@ -183,20 +217,29 @@
 {
     // Reads the elements where GetMatrix puts dir and up; normalising drops any scale in an
     // assigned matrix.
-    dir = point3f(m[2], m[6], m[10]).normalize();
-    up = point3f(m[1], m[5], m[9]).normalize();
+    const point3d d = viewAxis(m, 2).normalize();
+    point3d u = viewAxis(m, 1).normalize();
+    // In a skewed matrix up leans towards dir. Without its part along dir the two are
+    // perpendicular again, as GetMatrix needs them.
+    u -= d * u.dot(d);
+    dir = toFloat(d);
+    up = toFloat(u.normalize());
     side = dir.cross(up).normalize();
 }
 
 void freeCamNode::onViewValueChange()
 {
     const float* m = view().cV().m;
-    // Undoes the projection in GetMatrix by multiplying the last row with the transposed rotation,
-    // which is its inverse only while the axes are perpendicular and of unit length. An identity
-    // rotation with element 14 at 3 gives value2 -3.
-    value0.V() = -(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]);
-    value1.V() = -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]);
-    value2.V() = -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]);
+    // Undoes the projection in GetMatrix. An identity rotation with element 14 at 3 gives value2
+    // -3, and so does the same matrix with its axes and last row doubled.
+    point3f eye;
+    // Without a usable inverse the last good position and frame stay: a zero dir taken from such
+    // a matrix could not be turned any more.
+    if (!eyeFromView(m, eye))
+        return;
+    value0.V() = eye.x;
+    value1.V() = eye.y;
+    value2.V() = eye.z;
     frameFromView(m);
 }
 
@@ -250,7 +293,8 @@
     rotate(pitchStep, yawStep);
     translate(step.x, step.y, step.z);
     // Written through V(), which does not notify, so onViewValueChange does not recompute the
-    // position and frame this matrix came from.
+    // position and frame this matrix came from. It also replaces an assigned matrix that
+    // onViewValueChange passed over.
     GetMatrix(view().V().m);
     // The angles count for one frame. Left standing, they would keep the camera turning after a
     // key is released or the mouse stops.
